When the disk is full, start-up can leave behind session folders whose run has ended. Taking over a stale lock means writing a small file. If there is no room for it, the folder is treated as if it were in use, even when the same clean-up goes on to free plenty of space from other leftovers in the temporary folder. Space that the clean-up frees should benefit the abandoned sessions in the same start, both in the window and in the command-line runner. Sessions in use must stay untouched, and the returned count must keep its meaning.

The sweep in removeAbandonedSessions decides about each session folder at the moment the loop reaches it. If the folder has a lock file, it calls tryLock(0), and a failure means continue, so the folder stays. That is right when a live process holds the lock. However, tryLock has a second way to fail: QLockFile cannot take over a stale lock without writing a file of its own, and on a full disk that write fails. The loop cannot tell the two failures apart, so an abandoned folder is kept as if it were in use.

This matters because a full disk is exactly when the sweep is most useful. A run that fills the disk and is then killed leaves a large folder with a stale lock, and the next start should give that space back. Today the result depends on order. A folder without a lock needs no write to be removed, but if it comes later in the listing, the space it frees arrives too late for the locked folder that was already skipped.

Take a temporary folder with 091500000, which has a stale lock, and 134500000, which has files but no lock, on a disk with no room for a lock file. Assuming the loop meets them in that order, tryLock(0) fails for 091500000 and the loop moves on. Then 134500000 is cleared and the function returns 1. The space is free now, but nothing looks at 091500000 again until the next start.

clearTemporaryFolder has the same problem one level up. It calls removeAbandonedSessions first and only afterwards removes plain files and the other sub-folders. Suppose the temporary folder holds one large plain file and 091500000 with its stale lock. The sweep fails for lack of room, then the file goes, and the session folder is passed over because its name is a session name. The comment there says that the sessions left are in use, which is untrue in this case.

The remedy is to do the work that needs no space first. In removeAbandonedSessions, the loop still handles empty and lockless folders on the spot, but it only collects the folders that have a lock file. Once the loop is done, removeStaleSessions goes through the collected folders, takes each lock and removes the folder. In the first example, 134500000 goes first, the lock of 091500000 can then be written, and the function returns 2. In clearTemporaryFolder the sweep moves to the end, so the large file is gone before any lock has to be taken.

I considered QLockFile::removeStaleLockFile, which would not need to write a replacement lock. Its documentation promises a refusal for a running owner only on Windows, though, and a wrong answer here would delete the work of a live run. Reading the process id from the lock and checking it myself would need separate code per platform and would duplicate a judgement QLockFile already makes. I also see no point in retrying the locked folders in several rounds: each of them needs about the same small amount of room, so if one fails for lack of it, the next one probably does too. Reordering keeps tryLock as the only judge of whether a folder with a lock file is abandoned, so its caution is preserved. If a stale session is the only thing in the temporary folder and the disk stays full, it still has to wait, and I accept that in exchange for never guessing.

For the second step I can use lockSession, which returns null when the lock cannot be had. The lock must still be released before the folder is cleared, as it is now, because an open lock file would get in the way of deletion on Windows. Clearing a folder and then checking whether it is gone is now needed in two places, so that pair moves into a small helper, removeFolder, and the count keeps its meaning: a folder counts only when it no longer exists.

Collecting the locked folders leaves a little more time between seeing a lock and trying to take it. If the owner ends in between and its folder disappears, lockSession returns null and the folder is neither touched nor counted. If the owner has released the lock but the folder is still there, the lock is taken and the folder is removed, which can already happen in the shorter gap today. If the owner is still running, the lock is refused and the folder stays. The check for emptiness must keep its place before the check for the lock file, since the comment above it relies on that order to protect a run that is just starting.

For callers the interface is unchanged. The window calls clearTemporaryFolder at start, and the command-line runner calls removeAbandonedSessions without using the count, so both gain from this without any adjustment. With enough disk space, the same folders go and the same number is returned; only the order of removal differs. The comment about the sessions left has to change too, because at that point the sweep has not happened yet.

A test should pin down a mixed folder with a stale session, an empty one, one with files but no lock, and one held through lockSession: the first three go, the held one stays, and the count is 3. For clearTemporaryFolder, plain files, other sub-folders and stale sessions should all be gone while the held session keeps its contents. The full-disk case itself needs a small volume or a quota, so it is probably better suited to a manual check than to the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orthaven {
 
@@ -18,6 +19,32 @@
     // one. A lock that cannot be read is never judged stale either.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes folder with all that is in it; false when something of it stays.
+bool removeFolder(const QString& folder)
+{
+    clearFolder(folder, true);
+    return !QFileInfo::exists(folder);
+}
+
+// Removes those of folders, which all had a lock file, whose lock is stale; returns how many
+// went. Taking over a stale lock writes a file: on a full disk that fails just as it does
+// for a lock in use, and the folder stays. So whatever can be removed without a lock is to
+// be removed before this is called.
+int removeStaleSessions(const QStringList& folders)
+{
+    int removed = 0;
+    for (const QString& folder : folders) {
+        // Taken only when its run has ended: the folder is this process's now.
+        const std::unique_ptr<QLockFile> lock = lockSession(folder);
+        if (!lock)
+            continue;
+        lock->unlock();
+        if (removeFolder(folder))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
     int removed = 0;
     const QDir temp(tempFolder);
     const QStringList names = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList locked; // the folders with a lock file, stale or not
     for (const QString& name : names) {
         const QString folder = temp.filePath(name);
         if (!isSessionFolderName(name) || QFileInfo(folder).isSymLink())
@@ -56,38 +84,38 @@
                                                 QDir::Hidden | QDir::System);
         const std::unique_ptr<QLockFile> lock = sessionLock(folder);
         if (QFileInfo::exists(lock->fileName())) {
-            // Taken only when its process has ended: the folder is this process's now.
-            if (!lock->tryLock(0))
-                continue;
-            lock->unlock();
+            // Its turn comes when the folders without a lock have given back their room.
+            locked.append(folder);
+            continue;
         } else if (empty) {
             // Fails when its maker has taken its lock meanwhile.
             if (temp.rmdir(name))
                 ++removed;
             continue;
         }
-        clearFolder(folder, true);
-        if (!QFileInfo::exists(folder))
+        if (removeFolder(folder))
             ++removed;
     }
-    return removed;
+    return removed + removeStaleSessions(locked);
 }
 
 void clearTemporaryFolder(const QString& tempFolder)
 {
-    removeAbandonedSessions(tempFolder);
     const QDir temp(tempFolder);
     const QFileInfoList entries = temp.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString path = temp.filePath(entry.fileName());
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!isSessionFolderName(entry.fileName())) // the sessions left are in use
+            if (!isSessionFolderName(entry.fileName())) // the sessions are swept below
                 clearFolder(path, true);
         } else {
             QFile::remove(path);
         }
     }
+    // Last, because taking over a stale lock needs room on the disk, which the entries
+    // removed above may just have given back.
+    removeAbandonedSessions(tempFolder);
 }
 
 } // namespace orthaven
